The drag and drop tests of the tree view hardly check what happens to a group that moves. A group is refused on its own item and is copied once, but no test follows a successful move of a group that has nodes below it. A move that lost or shuffled those nodes would pass unnoticed. Please cover groups that are dropped on a node, dropped beside all nodes, dropped outside the tree and moved to the first or last place. Also check that copies and clones are independent of their source, and that a moved group keeps its context menus.

The tree in these tests holds the root Net, the group LAN with the items A and B, and the item C under Net. The moves next to the places I am touching are moves of single items, or attempts with LAN or Net that change nothing. In the refusal test LAN is dragged onto A, which is its own item, and the outline has to stay as it was. That says nothing about a group that is allowed to move, and this is the case where the most can go wrong.

A group carries a branch. If a move took LAN out and put it back without A and B, or put it back with B before A, a check that drags only C or B could not tell. The copy of LAN in the top-level test comes closest, because its expected outline ends with "LAN", ".A", ".B". It goes through P_End_Drag with true, though, and a move passes false, so the two probably do not share all their code.

The first thing to pin down is a group dropped on a node. Dragging LAN onto A gives the unchanged outline today. Dragging LAN onto C should give "Net", ".C", ".LAN", "..A", "..B": LAN goes right after C, at C's level, with its two items behind it in their order. If the branch were lost, the outline would be "Net", ".C", ".LAN", and the new comparison would fail. I also expect fInside to be 1 and LAN to be the selected node, since an accepted drop inside the tree counts once and the dragged node stays selected.

In the same test I then drag C onto A. The result should be "Net", ".LAN", "..A", "..C", "..B", which shows that the moved branch still works as a target. F_Point_On takes the centre of a node's rectangle, and a node under a collapsed parent has none. I do not want to rely on whether a moved group stays open, so the test calls expandAll before it asks for the point on A.

The second case is the free spot at (5, 390). Without permission for top-level drops LAN must stay put and fInside must stay 0. After P_Set_Is_Create_Root_Item(true) the same drag should give "Net", ".C", "LAN", ".A", ".B", with the items one level higher because their parent is. I leave out a check of fInside after the accepted drop, because nothing I rely on states the count for a drop on free space.

The outline shows names and levels, but not whether each node still has its own data. For that I want one small helper in the fixture, P_Expect_Filled_IDs. The fill gives every node a unique id made of "u-" and its name, so the helper walks F_Nodes and compares each id with the node's name. It takes the tree as a parameter, so that it can serve a clone as well as fTree. SCOPED_TRACE names the node, so a failure inside the loop can be read without a debugger.

I considered comparing node pointers before and after a move instead. That would demand that a move keeps the same TvnTreeNode object, which is a detail of how the move is done and not something these tests promise. The unique id states what matters, namely that the node called A still carries A's data, and it leaves the control free in how it gets there.

The drop outside the tree needs little. The test drags C to (-10, 500), expects fOutside to be 1, and then checks that fInside is 0 and the outline is unchanged. I drag LAN to the same point directly after the first counter check and expect fOutside to be 2. The two checks that follow then cover both drags, so they do not have to be written twice.

For the copy, the outline of eight nodes already proves that LAN, A and B appear twice. It does not prove that the copies are separate nodes with separate data. In tree order the source branch has the indexes 1 to 3 and the copied branch 5 to 7, so I compare them in pairs: the names are equal and the aData results differ. Index pairs are more direct here than a search by name, as the outline check just before fixes the order.

Deleting the copied group is a good last step there. F_Delete with false asks no question, and it removes a node together with its children. The outline should return to "Net", ".LAN", "..A", "..B", "C". A copy that shared something with its source would probably show up at this point. I do not use the id helper in this test, because whether a copy inside the same tree keeps the unique id is not something I want to decide here.

P_Move_TreeNode_To_First_o_Last deserves the same treatment as the drag. With false LAN goes behind C, with true it comes back to the front, and a further false followed by another false must leave it last. Then P_Move_TreeNode_To with false puts LAN before C again and restores "Net", ".LAN", "..A", "..B", ".C". I keep this in a test of its own, because the neighbouring test ends with C inside LAN, where LAN has no siblings left to move past.

The clone test checks the unique id and the separate data of nodes[2] only. With the helper all five nodes of the copy are covered. After that I delete nodes[1], the closed group, from the copy and expect Net and C to remain there, while the outline of fTree is the same as before. The nodes list holds a pointer to a deleted node from then on, so the test fetches a new list for the remaining checks.

The last point is what the user meets after a move. A right click on LAN should still open the group menu, and one on A the item menu. If a move changed the kind of a node, the outline would not reveal it, but the entries returned by F_Right_Click would. The handlers log each run in fBuilt, so "group entry" and "item entry" in that order also prove that no other menu was built on the way.

All of this stays within the tests, and none of the present checks is loosened or removed. The expected values follow from rules that the tests already hold for single items, or from what the tree view's interface says about F_Delete and the first or last move. The one assumption I carry over is that a group obeys the same placement rule as an item, which the copy of LAN landing right after C already supports.

@@ -48,6 +48,18 @@
         fTree->P_End_Drag(xcPoint, false);
     }
 
+    // Checks that each node of the tree holds the unique id the fill gave it: "u-" and its name. The
+    // outline shows names and levels only, so it cannot tell whether a node kept its own data.
+    void P_Expect_Filled_IDs(const TvnTreeView& xcTree)
+    {
+        for (TvnTreeNode* node : xcTree.F_Nodes()) {
+            const QString name = F_Node_Name(node);
+            SCOPED_TRACE(name.toStdString());
+            const QString expected = QStringLiteral("u-") + name;
+            EXPECT_EQ(node->aData()->_Unique_ID, expected);
+        }
+    }
+
     int fInside = 0;
     int fOutside = 0;
 };
@@ -65,6 +77,39 @@
     P_Drag(QStringLiteral("A"), F_Point_On(QStringLiteral("LAN")));
     EXPECT_EQ(F_Outline(), QStringList({"Net", ".LAN", "..C", "..B", ".A"}));
     EXPECT_EQ(fInside, 2);
+}
+
+TEST_F(Tree_View_Drag_Drop, A_Group_Dropped_On_A_Node_Takes_Its_Branch_Along)
+{
+    // LAN goes right after C at C's level, with A and B still below it and in their order.
+    P_Drag(QStringLiteral("LAN"), F_Point_On(QStringLiteral("C")));
+    EXPECT_EQ(F_Outline(), QStringList({"Net", ".C", ".LAN", "..A", "..B"}));
+    EXPECT_EQ(fInside, 1);
+    EXPECT_EQ(fTree->F_Selected(), F_Node("LAN"));
+    P_Expect_Filled_IDs(*fTree);
+
+    // The moved branch takes drops as before. It is expanded first, as the point on A needs an open
+    // parent and the test does not rely on a moved group staying open.
+    fTree->expandAll();
+    P_Drag(QStringLiteral("C"), F_Point_On(QStringLiteral("A")));
+    EXPECT_EQ(F_Outline(), QStringList({"Net", ".LAN", "..A", "..C", "..B"}));
+    EXPECT_EQ(fInside, 2);
+    P_Expect_Filled_IDs(*fTree);
+}
+
+TEST_F(Tree_View_Drag_Drop, A_Group_Dropped_Beside_Every_Node_Becomes_Top_Level_With_Its_Branch)
+{
+    // Refused by default, just as it is for an item.
+    const QStringList outline = F_Outline();
+    P_Drag(QStringLiteral("LAN"), QPoint(5, 390));
+    EXPECT_EQ(F_Outline(), outline);
+    EXPECT_EQ(fInside, 0);
+
+    // Once allowed, LAN leaves Net, and its items rise by one level together with it.
+    fTree->P_Set_Is_Create_Root_Item(true);
+    P_Drag(QStringLiteral("LAN"), QPoint(5, 390));
+    EXPECT_EQ(F_Outline(), QStringList({"Net", ".C", "LAN", ".A", ".B"}));
+    P_Expect_Filled_IDs(*fTree);
 }
 
 TEST_F(Tree_View_Drag_Drop, Drops_That_Are_Refused_Leave_The_Tree_As_It_Was)
@@ -92,6 +137,9 @@
     // outside alone: one counter rises and the other stays at 0.
     P_Drag(QStringLiteral("C"), QPoint(-10, 500));
     EXPECT_EQ(fOutside, 1);
+    // A group dropped there is told in the same way. The checks below hold for both drags.
+    P_Drag(QStringLiteral("LAN"), QPoint(-10, 500));
+    EXPECT_EQ(fOutside, 2);
     EXPECT_EQ(fInside, 0);
     EXPECT_EQ(F_Outline(), outline);
 }
@@ -112,6 +160,19 @@
     fTree->P_End_Drag(F_Point_On(QStringLiteral("C")), true);
     EXPECT_EQ(F_Outline(), QStringList({"Net", ".LAN", "..A", "..B", "C", "LAN", ".A", ".B"}));
     EXPECT_EQ(fTree->F_Search_Multi(QStringLiteral("LAN")).size(), 2);
+
+    // In tree order the source branch has the indexes 1 to 3 and the copied one 5 to 7. The names are
+    // equal in pairs, while each node has data of its own.
+    const QList<TvnTreeNode*> nodes = fTree->F_Nodes();
+    ASSERT_EQ(nodes.size(), 8);
+    for (int index = 1; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(F_Node_Name(nodes[index]), F_Node_Name(nodes[index + 4]));
+        EXPECT_NE(nodes[index]->aData(), nodes[index + 4]->aData());
+    }
+    // Deleting the copied group removes its branch and leaves the source branch alone.
+    EXPECT_TRUE(fTree->F_Delete(nodes[5], false));
+    EXPECT_EQ(F_Outline(), QStringList({"Net", ".LAN", "..A", "..B", "C"}));
 }
 
 TEST_F(Tree_View_Drag_Drop, The_Form_Decides_Over_A_Target)
@@ -178,6 +239,26 @@
     EXPECT_EQ(F_Outline(), QStringList({"Net", ".LAN", "..B", "..C", "..A"}));
 }
 
+TEST_F(Tree_View_Drag_Drop, A_Group_Moved_To_First_Or_Last_Takes_Its_Branch_Along)
+{
+    const QStringList group_first({"Net", ".LAN", "..A", "..B", ".C"});
+    const QStringList group_last({"Net", ".C", ".LAN", "..A", "..B"});
+    fTree->P_Move_TreeNode_To_First_o_Last(F_Node("LAN"), false);
+    EXPECT_EQ(F_Outline(), group_last);
+    fTree->P_Move_TreeNode_To_First_o_Last(F_Node("LAN"), true);
+    EXPECT_EQ(F_Outline(), group_first);
+
+    // The second of these two calls finds LAN in the last place already and changes nothing.
+    fTree->P_Move_TreeNode_To_First_o_Last(F_Node("LAN"), false);
+    fTree->P_Move_TreeNode_To_First_o_Last(F_Node("LAN"), false);
+    EXPECT_EQ(F_Outline(), group_last);
+
+    // With false the node goes before the target.
+    fTree->P_Move_TreeNode_To(F_Node("LAN"), F_Node("C"), false);
+    EXPECT_EQ(F_Outline(), group_first);
+    P_Expect_Filled_IDs(*fTree);
+}
+
 TEST_F(Tree_View_Drag_Drop, Cloning_Copies_The_Whole_Tree_With_Its_Expanded_Groups)
 {
     // Leaves one open and one closed parent for the clone to reproduce. The node list includes
@@ -192,6 +273,18 @@
     EXPECT_FALSE(nodes[1]->isExpanded());
     EXPECT_EQ(nodes[2]->aData()->_Unique_ID, QStringLiteral("u-A"));
     EXPECT_NE(nodes[2]->aData(), F_Node("A")->aData());
+    P_Expect_Filled_IDs(copy);
+
+    // Deleting the group from the clone takes its branch out of the clone alone. The list is fetched
+    // anew, as the first one still points at the deleted nodes.
+    const QStringList outline = F_Outline();
+    EXPECT_TRUE(copy.F_Delete(nodes[1], false));
+    const QList<TvnTreeNode*> remaining = copy.F_Nodes();
+    ASSERT_EQ(remaining.size(), 2);
+    EXPECT_EQ(F_Node_Name(remaining[0]), QStringLiteral("Net"));
+    EXPECT_EQ(F_Node_Name(remaining[1]), QStringLiteral("C"));
+    EXPECT_EQ(F_Outline(), outline);
+    P_Expect_Filled_IDs(*fTree);
 }
 
 // ---- Keys and clicks ----
@@ -332,6 +425,20 @@
     EXPECT_EQ(fBuilt.size(), 5);
 }
 
+TEST_F(Tree_View_PopUps, A_Dropped_Group_And_Its_Items_Keep_Their_Menus)
+{
+    // The menu depends on the kind of the node, which the outline does not show. After the move LAN
+    // is still a group and A still an item.
+    P_Drag(QStringLiteral("LAN"), F_Point_On(QStringLiteral("C")));
+    fTree->expandAll();
+    TvnTreeNode* node = nullptr;
+    EXPECT_EQ(F_Right_Click(F_Point_On(QStringLiteral("LAN")), node), QStringList(QStringLiteral("group entry")));
+    EXPECT_EQ(node, F_Node("LAN"));
+    EXPECT_EQ(F_Right_Click(F_Point_On(QStringLiteral("A")), node), QStringList(QStringLiteral("item entry")));
+    EXPECT_EQ(node, F_Node("A"));
+    EXPECT_EQ(fBuilt, QStringList({"group entry", "item entry"}));
+}
+
 TEST_F(Tree_View_PopUps, A_Parked_Menu_Handler_Comes_Back)
 {
     // Parking takes the handler off the menu but keeps it for P_ReAssign_Group_PopUp. The menu has
